The extraction tests say too little about two run options, the maximum text length and the excluded pages. The helpers that build a run's settings set only the flags, so the length limit is exercised only at its default. No test states which pages a given range takes out of the outline.

Please cover a limit set below and above the default, at the exact edge, for non-ASCII text and for a contents document. Also cover a single page, a closed range, an open range and a list, checking the remaining items and the reported reason. Existing tests must keep passing unchanged.

The short `run` helper takes a record stream and a `flags` value, creates a `KivSettings`, assigns `flags` and calls the longer `run`. `pointsAtPoll` does the same for a run that is stopped at a given poll. In both helpers `flags` is the only setting that a test can choose, so every test that goes through them runs with the default length limit and the default page selection.

That leaves two public options weakly covered. From the settings header I know that `maxLength` is the number of code units at which a candidate's trimmed text is dropped, and that `excludePages` holds ranges such as "1-3,5,10-". An extractor that ignored `maxLength` and always used its default would still satisfy every check made through `pointAfterTests`, because that helper has no way to ask for another limit.

Page exclusion is closer to being covered, but not by value. The comment above the unwatched-run test says that such a run must give the outline a watched run gives, also where excluded pages leave whole pages out. That is a comparison of two runs of the same extractor. If both runs misread a range in the same way, the comparison still holds, so I want a test that writes down the expected outline.

For the length limit I extend the two existing helpers rather than build a new fixture. `pointAfterTests` already places the tested line at index 4, after a large lead paragraph and three filler sentences, and reads its point at poll 2. That is the right moment to observe a length rejection, and I only need to pass the limit through to `pointsAtPoll`, which assigns it next to `flags`.

The new parameter goes last in both helpers and defaults to `KivSettings().maxLength`. Existing calls therefore compile as they are and run with the same limit as before. I prefer that expression to a literal 80, because the helpers should follow the library's default and not hold a second copy of it. The alternative of passing a whole `KivSettings` would force every current caller to build one just to choose its flags.

The edge is the important part of the length cases. With `maxLength` at 20, a line of 19 letters must keep `kPlainPoint`, and a line of 20 must get `kTooLong`. Today the same 20-letter line can only be tried under the default limit, where it is far too short to be rejected and keeps `kPlainPoint`. With the limit passed through, the same text gives `kTooLong`, which shows that the run really reads the option.

I also want a limit above the default. With `maxLength` at 81, a line of 80 letters must be kept and a line of 81 must be rejected. The 80-letter line is exactly what the default limit rejects, so this pair detects an extractor that applies the smaller of the two limits. The low pair alone would not reveal that.

Non-ASCII text needs its own pair because the limit counts code units. Nineteen hiragana letters take 57 bytes in UTF-8 but only 19 code units, so under a limit of 20 the line must be kept, and one more letter must make it too long. If the length were measured on encoded bytes, the first of these two cases would fail. Plain ASCII letters cannot show the difference, since there both counts agree.

A contents document skips the length test, so I add one case with `kTocDocument` where a 20-letter line under a limit of 20 keeps `kPlainPoint`. This confirms that setting the option explicitly does not switch the test back on. A limit of 20 also leaves the surroundings alone: "Filler sentence." has 16 characters and "Last line." has 10, so neither reaches the limit and the tested line is the only one whose length matters.

For excluded pages I give the short `run` helper an optional third argument, a range string that defaults to the empty string. It is converted with `UnicodeString::fromUTF8` into `settings.excludePages`. Each call creates its own `KivSettings`, which matters because a run rewrites the range text in its normalised form. A loop over several ranges therefore never starts from text that an earlier run has changed.

The document for this test has to be dull on purpose. Each of its four pages has a heading of size `kHeading` at cy 3000 and two plain lines below it. I avoid sentences, tables and repeated header or footer text, because those have reasons of their own for being rejected, and I would then have to guess which reason wins on an excluded page. Two plain lines a page also keep the body size more common than the heading size, while eight in total should probably stay below the count at which plain text is rejected as too frequent.

Take the range "2,4-" as an example. Through the present helper it cannot be requested at all, and the run gives the items of all four pages. With the new argument the outline must hold pages 1 and 3 only: "Overview" and "Testing" at point 109, each followed by its two notes at point 10. The remaining items keep the page numbers of the document, so "Testing" is still on page 3 and does not move up to page 2.

The other ranges each cover one form of the syntax. "2" is a single page, "2-3" is a closed range that leaves the pages on both sides of it, and "3-" runs to the end of the document. The empty string keeps all four pages and serves as the control: if it failed, the fault would lie in the document and not in the exclusion. I keep page 1 in every case, so that the outline always starts with a heading and the rule about text before the first heading has nothing to act on.

Items alone would not show why a page is missing, so the test also looks at the verdicts. The handler receives one verdict per non-empty paragraph, which makes 12 for this document whatever the range is. Each excluded page must contribute three `kExcludedPage` verdicts, so "2,4-" gives six and the empty range gives none. Together with the exact item text, this rules out both a page that vanishes without a report and a paragraph that is dropped for some other reason.

@@ -87,11 +87,13 @@
   return o;
 }
 
-// A fresh extractor whose settings differ from the defaults only in flags.
-Outcome run(const std::string& bytes, int flags) {
+// A fresh extractor whose settings differ from the defaults only in flags and, when a range is
+// given, in the excluded pages.
+Outcome run(const std::string& bytes, int flags, const char* excludePages = "") {
   Kivrant k;
   KivSettings settings;
   settings.flags = flags;
+  settings.excludePages = UnicodeString::fromUTF8(excludePages);
   return run(k, bytes, &settings);
 }
 
@@ -181,8 +183,10 @@
   }
 }
 
-// Points of the first page's paragraphs when a run stops at the given poll.
-std::vector<int> pointsAtPoll(const std::string& doc, int flags, int poll) {
+// Points of the first page's paragraphs when a run stops at the given poll; the length limit is
+// the library's default unless the caller sets one.
+std::vector<int> pointsAtPoll(const std::string& doc, int flags, int poll,
+                              int maxLength = KivSettings().maxLength) {
   // Calls extractMain through K, not extract, so the model the stopped run built is still there to
   // be read; releaseModel is then called before k goes out of scope.
   Kivrant k;
@@ -190,6 +194,7 @@
   k.setProgressHandler(&stop);
   KivSettings settings;
   settings.flags = flags;
+  settings.maxLength = maxLength;
   KivOutlineList list;
   std::istringstream in(doc, std::ios::binary);
   EXPECT_EQ(K::extractMain(k, in, list, &settings), -1);
@@ -256,7 +261,8 @@
 
 // Point after the candidate tests of one line that follows a large lead
 // paragraph and three sentences that make size 20 the body style.
-int pointAfterTests(const std::string& text, int flags, int size) {
+int pointAfterTests(const std::string& text, int flags, int size,
+                    int maxLength = KivSettings().maxLength) {
   // The builder's paragraphs are lead, three fillers, the tested line and "Last line.", so index 4
   // is the tested line. Stopping at poll 2 reads its point right after the candidate tests, as the
   // progress test shows.
@@ -266,7 +272,7 @@
   for (int i = 0; i < 3; ++i) b.para("Filler sentence.");
   b.para(text, {.size = size});
   b.para("Last line.");
-  return pointsAtPoll(b.build(), flags, 2).at(4);
+  return pointsAtPoll(b.build(), flags, 2, maxLength).at(4);
 }
 
 TEST(CandidateTests, EachTestRejectsWithItsCodeAndATocDocumentSkipsSome) {
@@ -316,6 +322,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + ", flags " + std::to_string(c.flags));
     EXPECT_EQ(pointAfterTests(c.text, c.flags, c.size), c.expected);
+  }
+}
+
+// maxLength is the first length that is too long, whether it is set below or above the default of
+// 80. It counts code units: a hiragana letter is one unit but three bytes of UTF-8.
+TEST(CandidateTests, MaxLengthIsTheFirstLengthRejectedAsTooLong) {
+  struct Case {
+    std::string text;
+    int maxLength;
+    int flags;
+    int expected;
+  };
+  std::string kana19;
+  for (int i = 0; i < 19; ++i) kana19 += "\u3042";
+  const Case cases[] = {
+      {std::string(19, 'z'), 20, kNoTitle, kPlainPoint},
+      {std::string(20, 'z'), 20, kNoTitle, kTooLong},
+      {kana19, 20, kNoTitle, kPlainPoint},
+      {kana19 + "\u3042", 20, kNoTitle, kTooLong},
+      {std::string(80, 'z'), 81, kNoTitle, kPlainPoint},
+      {std::string(81, 'z'), 81, kNoTitle, kTooLong},
+      // A contents document skips the length test under a limit of its own, too.
+      {std::string(20, 'z'), 20, kNoTitle | kTocDocument, kPlainPoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", maxLength " + std::to_string(c.maxLength) + ", flags " +
+                 std::to_string(c.flags));
+    EXPECT_EQ(pointAfterTests(c.text, c.flags, 20, c.maxLength), c.expected);
   }
 }
 
@@ -403,6 +437,47 @@
   }
 }
 
+// Every page has a heading and two plain lines that nothing but the exclusion rejects, so the
+// range alone decides which items are missing. The pages that stay keep their numbers.
+TEST(ExcludedPages, PagesInTheRangesAreLeftOutAndTheOthersKeepTheirItems) {
+  const char* headings[] = {"Overview", "Design", "Testing", "Release"};
+  DocBuilder b;
+  b.page();
+  for (int p = 0; p < 4; ++p) {
+    if (p > 0) b.pageBreak();
+    b.para(headings[p], {.size = kHeading, .cy = 3000});
+    b.para("First note").para("Second note");
+  }
+  const std::string doc = b.build();
+  struct Case {
+    const char* excludePages;
+    std::vector<int> kept;  // page numbers, from 1
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"2", {1, 3, 4}},
+      {"2-3", {1, 4}},
+      {"3-", {1, 2}},
+      {"2,4-", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("excluded \"") + c.excludePages + "\"");
+    Outcome o = run(doc, kNoTitle, c.excludePages);
+    ASSERT_EQ(o.rc, 0);
+    std::string expected;
+    for (int page : c.kept) {
+      const std::string n = std::to_string(page);
+      expected += n + " 109 |" + headings[page - 1] + "| 1800,3000\n" + n +
+                  " 10 |First note| 1800,3400\n" + n + " 10 |Second note| 1800,3800\n";
+    }
+    EXPECT_EQ(o.items, expected);
+    // An excluded page is still reported: each of its three paragraphs gets a verdict.
+    const int excluded = 4 - static_cast<int>(c.kept.size());
+    EXPECT_EQ(o.verdicts.count(kExcludedPage), 3 * excluded);
+    EXPECT_EQ(o.verdicts.all.size(), 12u);
+  }
+}
+
 // A run with neither a log nor a verdict handler passes rejected paragraphs
 // unseen; it must still give the outline a watched run gives, also where
 // excluded pages and a refused title leave whole pages out.
